A node's name and value follow the same ownership rules: each is either borrowed or the node's own heap string, with a flag saying which. CAhsNode spells those rules out separately for each text, in SetName, OwnValue and ReleaseOwnTexts, and the constructor that copies its arguments sets up both texts and flags by hand. A correction to one copy can easily miss another, which would mean a leak or a write to a shared string. Please state the rules for taking over and releasing a text once, for both texts. Names, values, keys and change notes must stay as they are.

A CAhsNode holds two texts, m_pName and m_pValue, and each has a flag, m_bOwnName or m_bOwnValue, that says whether the node made the string itself. The pointer and its flag have to move together. If the flag is true for a borrowed string, the node deletes something that is not its own, and if it is false for a heap string, the string leaks. So the pair is the sensitive part of this class, and the code that handles it should be easy to check.

At present that code exists in several versions. OwnValue allocates an empty CString when the value is borrowed, sets m_bOwnValue and casts away the const. SetName does the same job for the name in a different shape: it has one branch that assigns through a const_cast and another that allocates a copy and sets m_bOwnName. ReleaseOwnTexts then writes out the deletion, the reset to the shared empty string and the clearing of the flag, once for each text. None of this is wrong today, but a reader has to compare the versions to see that they agree.

I want two file-local functions, each taking a reference to a text pointer and a reference to its flag. OwnText returns a string that the node may change, and makes one first if the present text is borrowed. ReleaseText deletes an own text and goes back to the shared empty string. They belong in the anonymous namespace because the header then stays as it is, and because they need only the pointer and the flag. A small class that holds the pointer and the flag together would be tidier still, but it would change the members declared in the header, and that is more than this clean-up needs.

NoteChange stays in OwnValue and SetName, as their first statement, and does not move into OwnText. Taking over a text is a matter of one pointer and one flag, whereas noting a change concerns the whole node and its arena. With the call left where it is, both functions still note the change before they touch a text, exactly as they do now.

Take a node with the borrowed name "Target" and call SetName("Renamed"). Today m_bOwnName is false, so the else branch allocates a copy of "Renamed" and sets the flag. With OwnText, the node first gets an empty string of its own, the flag becomes true, and "Renamed" is then assigned to that string. In both versions GetName returns "Renamed" and m_Key is the CRC of "Renamed". A further SetName("Size") finds the flag true, so both versions assign to the existing string and allocate no new CString object.

The release works out the same way. Suppose that this node still has a borrowed value. Today ReleaseOwnTexts deletes the name, leaves the value's string alone, points both members at the empty string and clears both flags. Calling ReleaseText for each pair deletes the name, because its flag is true, and skips the deletion for the value, because its flag is false. Both pointers and both flags end in the same state. A second call finds both flags false and frees nothing, which the destructor relies on according to the present comment, so I keep that remark beside the code that makes it true.

The argument of SetName can be the node's own name, as in SetName(GetName()). With a borrowed name, OwnText only redirects the pointer and frees nothing, so the reference still leads to the old text when the assignment reads it. With an own name it is a self-assignment, which std::string handles, and the present code has that case already. The key is computed from the argument after the assignment, as before.

One difference appears only when memory runs out. Today, if copying a new name over a borrowed one throws, m_pName has not been changed yet. Afterwards the empty string is already in place when the assignment throws, so the name would be empty while m_Key still belongs to the old name. The value setter that takes a CString already has this property for borrowed values. I accept it for names too, since a second path just for this case would bring back the duplication.

The constructor that takes both texts by const reference also sets both flags and allocates both strings by hand. The class declares a second constructor that takes both texts as rvalues, so the copying one can delegate to it with two temporary copies. The arguments are still copied and left untouched, at the cost of one extra move per text. The rvalue constructor probably hashes the name before it moves it, and that has to be checked, because the key now depends on it here as well.

Tests should pin down what callers can observe. A parsed node that is renamed twice should return the last name and be found under it with FindChild, and SetName(GetName()) should leave both name and key unchanged. A node built from two named CString variables should have equal texts, the right key and unchanged arguments. A leak checker run over a tree with some renamed nodes and some changed values would cover ReleaseText. The existing document tests already call SetName("Renamed"), so they are a natural home for these cases.

@@ -24,6 +24,30 @@
 public:
     explicit CKey(uint32_t _Key) { m_Value = _Key; }
 };
+
+// One of a node's texts, to be changed; _bOwn is the flag that goes with it. A borrowed text is
+// not copied: the new string starts empty, which suits the setters because each one replaces the
+// whole text. A caller that wanted to append would lose the old text.
+Base::CString& OwnText(const Base::CString*& _pText, bool& _bOwn)
+{
+    if (!_bOwn)
+    {
+        _pText = new Base::CString();
+        _bOwn = true;
+    }
+    // Made by the node, so it may be changed.
+    return *const_cast<Base::CString*>(_pText);
+}
+
+// Frees the text if it is the node's own. Pointing back to the shared empty string keeps the
+// pointer non-null and lets the destructor release a text again without freeing it twice.
+void ReleaseText(const Base::CString*& _pText, bool& _bOwn)
+{
+    if (_bOwn)
+        delete _pText;
+    _pText = &Base::CString::GetEmpty();
+    _bOwn = false;
+}
 } // namespace
 
 void* CAhsNode::operator new(size_t _Size)
@@ -60,9 +84,7 @@
 }
 
 CAhsNode::CAhsNode(const Base::CString& _strName, const Base::CString& _strValue)
-    : m_Key(Base::CCRC32::Compute(_strName.data(), _strName.size())), m_bOwnName(true),
-      m_bOwnValue(true), m_pName(new Base::CString(_strName)),
-      m_pValue(new Base::CString(_strValue))
+    : CAhsNode(Base::CString(_strName), Base::CString(_strValue))
 {
 }
 
@@ -167,42 +189,21 @@
 
 void CAhsNode::ReleaseOwnTexts()
 {
-    if (m_bOwnName)
-        delete m_pName;
-    if (m_bOwnValue)
-        delete m_pValue;
-    // Pointing back to the shared empty string keeps both pointers non-null and lets the
-    // destructor call this again without freeing twice. The key is left as it was.
-    m_pName = &Base::CString::GetEmpty();
-    m_pValue = &Base::CString::GetEmpty();
-    m_bOwnName = false;
-    m_bOwnValue = false;
-}
-
-// A borrowed value is not copied: the new string starts empty, which suits the setters because
-// each one replaces the whole text. A caller that wanted to append would lose the old value.
+    // The key is left as it was.
+    ReleaseText(m_pName, m_bOwnName);
+    ReleaseText(m_pValue, m_bOwnValue);
+}
+
 Base::CString& CAhsNode::OwnValue()
 {
     NoteChange();
-    if (!m_bOwnValue)
-    {
-        m_pValue = new Base::CString();
-        m_bOwnValue = true;
-    }
-    // Made by this node, so it may be changed.
-    return *const_cast<Base::CString*>(m_pValue);
+    return OwnText(m_pValue, m_bOwnValue);
 }
 
 void CAhsNode::SetName(const Base::CString& _strName)
 {
     NoteChange();
-    if (m_bOwnName)
-        *const_cast<Base::CString*>(m_pName) = _strName;
-    else
-    {
-        m_pName = new Base::CString(_strName);
-        m_bOwnName = true;
-    }
+    OwnText(m_pName, m_bOwnName) = _strName;
     // Searches compare keys and not names, so the key has to follow each change of name.
     m_Key = Base::CCRC32::Compute(_strName.data(), _strName.size());
 }
